When a device command finishes in a task dialog, the keyboard focus stays on Cancel. After a refused or unanswered command, the next Enter therefore closes the dialog instead of acting on what the user was working with. As the command starts, the focus can also pass through other controls on its way to Cancel, and edits among them report a focus loss the user never caused. The focus should go straight to Cancel while the command runs, then return to the control that had it, if that control still exists and is enabled. This must also hold between the two attempts of a password retry.

runCommand() disables every enabled direct child except Cancel, gives Cancel the focus, waits for the worker and then enables the recorded children again. Nothing records which control had the focus beforehand, and nothing gives it back. The `disabled` vector restores the enabled state only, so when the function returns, Cancel is still the focused control.

That matters because pui::Dialog sends the id of the focused push button when Enter is pressed. With the focus left on Cancel, Enter means kIdCancel, and since m_session is null again by then, the dialog is no longer busy and the key closes it. A user whose command failed wants to correct a field or try again, and the keyboard now does the opposite.

The start of the command has a related flaw. The loop disables controls while one of them may still hold the focus, and Cancel receives it only after the loop. When Qt disables the focused widget, it moves the focus to the next widget in the tab order that accepts it, and that one may be disabled a moment later. The focus can thus walk through several controls before it reaches Cancel. Every edit on that path loses a focus it never really had, and the dialog base turns edit focus losses into kEnKillFocus commands. These arrive before m_session is set, so the busy check does not hold them back.

Both flaws are about who owns the focus around one command, so I fix them together in runCommand(). I read focusWidget() first, then focus Cancel, and only then run the disabling loop. With Cancel already focused, disabling the others moves nothing. The control the user was really in still loses the focus once, as it does today, and still before the dialog counts as busy, so a subclass that reacts to that loss probably sees what it saw before. Setting m_session earlier would silence that notification too, but that is a wider behaviour change than this needs.

Take a dialog with edits A and B, an OK button and Cancel, in that tab order, and the focus in A. At present, disabling A passes the focus to B, disabling B passes it to OK, and disabling OK passes it to Cancel; B reports a loss although the user never entered it. If the result is Refused, the focus is on Cancel afterwards and Enter sends id 2. With the new order the focus goes from A directly to Cancel, and after the wait it returns to A, so Enter follows the default button rule again.

I keep the focused widget in a QPointer, for the same reason the disabled controls are kept that way: a control may be deleted during the wait. I also keep the widget itself rather than a control id, because focusWidget() may name a widget inside a composite direct child. The focus is given back only after the enabling loop, since a disabled widget does not accept it, and only if the widget is enabled at that point. If it is gone or disabled, the focus stays on Cancel as it does now. If Cancel had the focus to begin with, giving it back changes nothing.

Restoring in runWithPasswordRetry() would be too narrow, because the network settings dialog also calls runCommand() directly for its reboot. Doing it per command covers the retry as well: the first attempt hands the focus back to A before the prompt opens, so the second attempt records A and not Cancel. The comment above sendWithPasswordRetry() should say so, because that order is now relied on.

A test should focus an edit, run a command that returns Refused, and check that Cancel has the focus during the work and the edit has it afterwards. It should also check that a second edit sends no kEnKillFocus, and that deleting the focused control during the wait leaves the focus on Cancel. One thing to check by hand is the error box: it now opens while an edit may hold the focus, so that edit probably reports a loss, as it does whenever a box opens over it.

@@ -1,8 +1,10 @@
 /*
- * Runs device commands for the dialogs without freezing them. runCommand() disables the controls,
- * publishes the session in m_session and waits for the worker; a non-null m_session is what marks
- * the dialog busy, and onCommand() and onCancel() use it to turn a cancel request into a session
- * cancel. runWithPasswordRetry() puts each attempt through runCommand() and prompts in between.
+ * Runs device commands for the dialogs without freezing them. runCommand() parks the keyboard
+ * focus on Cancel, disables the other controls, publishes the session in m_session and waits for
+ * the worker; afterwards it enables the controls again and gives the focus back. A non-null
+ * m_session is what marks the dialog busy, and onCommand() and onCancel() use it to turn a cancel
+ * request into a session cancel. runWithPasswordRetry() puts each attempt through runCommand()
+ * and prompts in between.
  */
 #include "devscout/ui/task_dialog.h"
 
@@ -61,6 +63,15 @@
 
 CommandResult TaskDialog::runCommand(DeviceSession &session,
                                      const std::function<CommandResult()> &work) {
+    // The widget itself, not a control id: the focus may be inside a composite control. Null
+    // when nothing has the focus, or once the widget is deleted during the wait.
+    const QPointer<QWidget> focused = focusWidget();
+    if (QWidget *cancel = control(pui::kIdCancel)) {
+        // Cancel is the one control left to take keys. It gets the focus before anything is
+        // disabled: Qt passes the focus of a control being disabled to the next one in the tab
+        // order, and every edit on that way would report a focus loss of its own.
+        cancel->setFocus(Qt::OtherFocusReason);
+    }
     // Only controls that were enabled are recorded, so address fields greyed out for DHCP stay
     // grey afterwards. QPointer turns null if a control is deleted during the wait.
     std::vector<QPointer<QWidget>> disabled;
@@ -69,12 +80,6 @@
             child->setEnabled(false);
             disabled.emplace_back(child);
         }
-    }
-    QWidget *cancel = control(pui::kIdCancel);
-    if (cancel != nullptr) {
-        // The control that had the focus may just have been disabled; Cancel is the one left to
-        // take keys.
-        cancel->setFocus(Qt::OtherFocusReason);
     }
     // The busy cursor with the arrow: the dialog still takes Cancel.
     setCursor(Qt::BusyCursor);
@@ -88,6 +93,11 @@
         if (w) {
             w->setEnabled(true);
         }
+    }
+    // Left on Cancel, the focus would make the next Enter close the dialog. This comes after the
+    // loop because a disabled control does not take the focus.
+    if (focused && focused->isEnabled()) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
     return result;
 }
@@ -108,7 +118,8 @@
         return prompt.takePassword();
     };
     // The prompt opens only after the first runCommand() has returned, so the dialog is not busy
-    // while the user types.
+    // while the user types. The focus is back where it was by then too, so the second attempt
+    // remembers the user's control and not Cancel.
     return sendWithPasswordRetry(password, send, askPassword);
 }
 
